The undo and redo tests never make a new edit after an undo. The edit journal says that such an edit drops the steps that could still be redone, and that the saved position is lost with them if it lay among them. No key script here checks either rule.

Please cover this in the town, run, super and specials editors and for mouse strokes. Nothing should be left to redo, and Ctrl+Z should take back just the new edit. The title's " *" and the saved ROM should stay right when the undo went past a save.

The journal keeps one list of steps per history, with `applied` marking how many are in the buffers. An undo lowers `applied` and leaves the step in the list for Ctrl+Y. A new edit made at that moment has to drop the undone step, because the buffers no longer lead to it. The header states this for `recordChange`, but no script in this file makes an edit after `Undo`, so the rule is untested.

The scripts around the places I touch show the gap. The mouse loop ends with both strokes undone and both redone, which only walks back and forth over a fixed list. The save checks undo, save, redo and save again, also without a new edit in between. A journal that appended the new step and kept the undone one in front of it would satisfy all of those lines.

The second half of the rule concerns `saved`. If the user saves, undoes and then edits, the position that matched the ROM is among the dropped steps, so `saved` must become empty. If it kept its old number, the new step would stand at the same position as the saved one. The title would then lose its " *" although the map differs from the ROM, and a user could leave with work that is not saved.

I work at the level of key scripts instead of calling `recordChange` on an `EditHistory`. The rule only helps the user if each editor records its change through the journal and takes the title from it, and a test on the plain structure would miss an editor that does not. The scripts need the same shape in four places, so a small helper, `insteadOf`, joins the first edit, `Undo` and the second edit.

The new test runs one pair of edits in each of the four editors. In the town editor the setup is `{RIGHT}++`, the first edit is `{SPACE}` and the second is `{DOWN}{SPACE}`. After the first edit the history has one step and `applied` is 1. After `Undo`, `applied` is 0 and that step can be redone. The second edit leaves one step again, this time the new one, with `applied` at 1. Ctrl+Y therefore has nothing to move to, and the test expects the refusal tune and unchanged buffers.

Several checks keep that test from passing by accident. The second edit must change something, and its result must differ from what the first edit alone gives. The script must not play the refusal tune before the extra `Redo`, otherwise finding the tune in the log afterwards would prove nothing. One more `Undo` must return to the buffers of the setup, and a `Redo` after that must bring back the second edit and not the first.

I do not require the buffers to equal those of the setup followed by the second edit alone. That would also depend on where each editor puts its cursor after an undo, which is a separate question. The comparisons I use hold wherever the cursor ends up, provided the second edit changes something. For the mouse cases I compare buffers only: a further `Redo` changes nothing, and a further `Undo` gives `before`.

For the save, `edit` is `{RIGHT}++{SPACE}`. After it, `S` puts `saved` at 1, `Undo` puts `applied` at 0, and painting the cell below drops the saved step. The title must be starred at that point. It must also be starred after another `Undo`: the map then shows its old cells while the ROM still holds the painted one. Saving there must give the same ROM as `run("S")` and a title without the star. Saving the second edit must give the ROM that this edit alone gives, which shows that the first cell is written back. Here I do rely on the cursor, but the undone cell is the one it already stands on, so `{DOWN}` should reach the same cell in both scripts.

The opposite case needs a check too. If nothing was saved before the undo, the saved position is 0, which a new edit at position 0 does not drop. Undoing the new edit must then bring back the plain title. Without this check, a journal that forgot `saved` on each new edit after an undo would still satisfy the starred expectations.

The title table gets the same two situations for the overworld. The run editor's `O-S` followed by an undo, `{DOWN}]` and another undo stays starred, since the save is behind a dropped step. The super editor's `OE+{SPACE}`, never saved, returns to the plain Alefgard title after the same sequence with `{RIGHT}{SPACE}`. The existing expectations stay as they are, and the program itself needs no change, because the new ones follow from what the journal already promises.

@@ -73,6 +73,12 @@
 
 const std::string Undo = "{CTRLZ}";
 const std::string Redo = "{CTRLY}";
+
+// The keys that make the edit `first`, undo it and make the edit `second` in its place.
+std::string insteadOf(const std::string& first, const std::string& second) {
+  return first + Undo + second;
+}
+
 constexpr const char* ThroneRoomTitle = "Quarvel - SAMPLE.NES - Throne Room";
 
 // The sample workspace, with a fresh SAMPLE.NES for every run.
@@ -175,6 +181,10 @@
     EXPECT_TRUE(run(c.setup + c.first + c.second + Undo).buffers == afterFirst);
     EXPECT_TRUE(run(c.setup + c.first + c.second + Undo + Undo).buffers == before);
     EXPECT_TRUE(run(c.setup + c.first + c.second + Undo + Undo + Redo + Redo).buffers == afterBoth);
+    // The second in place of the first, undone: the first cannot be redone.
+    const std::string replaced = c.setup + insteadOf(c.first, c.second);
+    EXPECT_TRUE(run(replaced + Redo).buffers == run(replaced).buffers);
+    EXPECT_TRUE(run(replaced + Undo).buffers == before);
   }
 }
 
@@ -250,6 +260,38 @@
   EXPECT_EQ(o.buffers.tiles[11], 2);
   EXPECT_TRUE(run("{RIGHT}++{SPACE}{PGDN}{PGUP}{DOWN}{SPACE}" + Undo + Undo).buffers ==
               run("").buffers);
+}
+
+// A new edit after an undo takes the undone step's place: there is nothing left to redo, and
+// Ctrl+Z takes back the new edit alone.
+TEST_F(EditJournalRun, NewEditAfterUndoDropsTheUndoneStep) {
+  struct Case {
+    const char* name;
+    std::string setup;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {"town", "{RIGHT}++", "{SPACE}", "{DOWN}{SPACE}"},
+      {"run editor", "O", "-", "{DOWN}]"},
+      {"super editor", "OE+", "{SPACE}", "{RIGHT}{SPACE}"},
+      {"specials", "T", "{PGDN}", "Z{DOWN}{ENTER}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = c.setup + insteadOf(c.first, c.second);
+    const Buffers before = run(c.setup).buffers;
+    const Outcome replaced = run(script);
+    ASSERT_FALSE(replaced.buffers == before) << "the second changes nothing";
+    EXPECT_FALSE(replaced.buffers == run(c.setup + c.first).buffers);
+    EXPECT_FALSE(refused(replaced));
+
+    const Outcome redone = run(script + Redo);
+    EXPECT_TRUE(refused(redone));
+    EXPECT_TRUE(redone.buffers == replaced.buffers);
+    EXPECT_TRUE(run(script + Undo).buffers == before);
+    EXPECT_TRUE(run(script + Undo + Redo).buffers == replaced.buffers);
+  }
 }
 
 // Saving keeps the history: undoing past a save makes the map differ from the ROM again, and a
@@ -270,6 +312,16 @@
   ASSERT_NE(savedEdit, original);
   EXPECT_EQ(run(edit + "S" + Undo + "S").rom, run("S").rom);
   EXPECT_EQ(run(edit + "S" + Undo + "S" + Redo + "S").rom, savedEdit);
+
+  // A new edit after undoing past the save drops the saved step: undoing the new edit too shows
+  // the old cells, which the ROM no longer holds. Without a save they are still the ROM's.
+  const std::string replaced = insteadOf(edit + "S", "{DOWN}{SPACE}");
+  EXPECT_EQ(run(replaced).title, starred);
+  EXPECT_EQ(run(replaced + Undo).title, starred);
+  EXPECT_EQ(run(replaced + Undo + "S").title, ThroneRoomTitle);
+  EXPECT_EQ(run(replaced + Undo + "S").rom, run("S").rom);
+  EXPECT_EQ(run(replaced + "S").rom, run("{RIGHT}++{DOWN}{SPACE}S").rom);
+  EXPECT_EQ(run(insteadOf(edit, "{DOWN}{SPACE}") + Undo).title, ThroneRoomTitle);
 }
 
 TEST_F(EditJournalRun, TitleNamesTheEditorsMapAndItsUnsavedState) {
@@ -285,6 +337,9 @@
       {"OE{ENTER}{RIGHT}{SPACE}", "Quarvel - SAMPLE.NES - Alefgard"},
       {"OE+{SPACE}", "Quarvel - SAMPLE.NES - Alefgard *"},
       {"OE+{SPACE}" + Undo, "Quarvel - SAMPLE.NES - Alefgard"},
+      // An edit in place of an undone one, undone too: only the saved one left the ROM changed.
+      {insteadOf("O-S", "{DOWN}]") + Undo, "Quarvel - SAMPLE.NES - Alefgard *"},
+      {insteadOf("OE+{SPACE}", "{RIGHT}{SPACE}") + Undo, "Quarvel - SAMPLE.NES - Alefgard"},
       {"{PGUP}", "Quarvel - SAMPLE.NES - Alefgard"},
       {"{PGUP}{ESC}{RIGHT}", ThroneRoomTitle},
       {"T{PGDN}", nullptr},
